The tests for refused inputs leave parts of the byte limit unpinned. They check the total of one load at its limit and one byte below, but not that the next load starts counting at zero, nor that it sees files changed on disk since. No test loads a single file of exactly the limit. The contract of `KeltoLoadedFiles` is also unchecked on its own: a refused parse stays uncounted, and scopes restore the previous object. Please cover these cases, because a mistake there would refuse valid projects or load stale contents without any test failing.

`OneLoadParsesNoMoreThanTheLimitOfOneFile` builds a main project with three external references, all to `Item.rbo`, and loads it with `projectFileBytes` set to the exact sum of the main file and three times the item. It then lowers the limit by one byte and expects the refusal. That pins the arithmetic inside one load well. It says nothing about what happens between loads, because each of the two limits sees exactly one load.

The distinction matters because of how the count is kept. `KeltoLoadedFiles` holds a running total and a table of bytes by path, and the library's entry is documented to make one such object per load and install it through a `Scope`. If that object ever outlived its load, the present test would show it only through the text of the refusal: its first load comes to exactly the limit, and its second is expected to fail anyway. A stale total is harder to recognise behind an expected refusal.

So the first thing I want is a test that loads more than once under one limit. With the limit at `mainFile(3).size() + 3 * item.size()`, two loads in a row must both succeed and both show three externals. If the total carried over, the second load would already be refused at its main file, so the success of the second round is the evidence.

The same test should then change the project on disk. With four references the project must be refused, and with two it must load again and show two externals. The refusal shows that the second load's bytes are not reused, and the last load shows that a refused load leaves nothing behind either. I use `Externals().size()` as the observation because the existing test already relies on it, and it depends directly on the contents of `Main.rbp`.

The numbers need a check, since the four-reference project has to fail for the right reason. `BinaryProjectWriter` writes a 20-byte header, pads each block to a multiple of 1024 bytes and ends with the four characters of `EOF!`. These small blocks take one unit each, so the item file is 1048 bytes, `mainFile(3)` is 4120 bytes, and the limit is 7264.

`mainFile(4)` is then 5144 bytes, which is below the limit, so the file itself is acceptable. One item brings the load to 6192, two bring it to 7240, and the third would make 8288 and is refused. The message must therefore be the one about the whole project, and it must name `Item.rbo`. I assert beforehand that `mainFile(4)` is smaller than the limit, so that a later change to the padding cannot silently turn this into a different refusal.

The second gap is the limit on a single file. The refusal text for a file that is too large is already checked with the default limit, but that only shows the far side. A comparison written with the wrong operator would refuse a file of exactly the limit, so I load a project without references at `main.size()` and expect success, and then at `main.size() - 1` and expect the refusal.

At one byte below, both rules apply: the file is too large by itself, and the total of the load would be passed as well. The existing expectations for oversized files already show that the file-level message wins. I keep the same expectation and check the start of the message, including the byte count, and its end, with the class and file name. I leave out how a small limit is spelled in the middle, because the only spelling I know for this message is the one for 2 GiB, and guessing another would tie the test to something I have not established.

The third part is `KeltoLoadedFiles` itself. Its contract for `CountParse` is that a refused parse counts nothing, and a load cannot show this, since a load ends at its first refusal. A direct test is short. With a limit of 10, counting 6 succeeds, counting 5 more is refused, and counting 4 more must succeed. If the refused 5 had been added, the 4 would be refused too. After that the total stands at 10, and one more byte must be refused.

`Scope` promises to restore what was current before. I check it with two nested scopes: the outer object is current, then the inner one, then the outer one again, and finally `nullptr`. A destructor that simply cleared the pointer would pass a test with one scope and fail this one.

I also want the restoring checked wherever a real load runs, and not only with scopes made by hand. The fixture's `load` is the right spot, because `failure` goes through it too. It can note `KeltoLoadedFiles::Current()` before the call and compare it afterwards, so loads that succeed and loads that are refused are covered alike. I compare with the earlier value and do not require `nullptr`, since the contract is to restore, and a future test may well load inside a scope of its own.

`ALoadReadsEachFileOnce` can be sharper at little cost. Today it looks into the table only at the end, after both readers have opened the file. I add that `Find` gives `nullptr` before the first `Open`, and that the bytes of the first version are there before the file is overwritten. A failure then tells whether the bytes were never kept or were replaced later, and the final check is protected against a missing block at the step that should have produced it.

For the projects themselves, three tests now need the same main file with a different number of references. Copying the writer loop would make it easy for the copies to drift, so the loop moves out of the present test into a small helper that takes the number of references. With the argument 3 it produces the same calls in the same order as the present test, so that test's sizes and expectations stay as they are. I considered a helper that also writes the files, but the tests need the bytes for their limits before anything is loaded, so returning a string fits better.

The comment at the top of the file needs to follow, since it speaks only of inputs past the limits, and the tests will also cover inputs exactly at a limit and the accounting of a load. I leave the line limit alone: accepting a file at that limit depends on how the text reader counts the end of the file, which still has to be checked. No production code has to change, as everything asserted here follows from the documented contracts and from the refusals already tested.

@@ -1,5 +1,6 @@
-// What a load makes of inputs past the read limits, of recognised files that cannot be opened,
-// and of long lists of messages: one message box that says why, naming the file and the limit.
+// What a load makes of inputs at and past the read limits, of recognised files that cannot be
+// opened, and of long lists of messages: where it fails, one message box that says why, naming
+// the file and the limit. Also how a load counts and keeps the files it reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 #include "support/TemporaryFolder.h"
 #include "support/TextProjectLines.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 namespace T = TextProjectLines;
 using Lines = std::vector<std::string>;
@@ -31,6 +35,17 @@
 
 std::string itemFile(const std::string& name) {
     return BinaryProjectWriter().BeginBlock("pObj", 5).Strn("Name", name).EndBlock().Bytes();
+}
+
+// A main project with this many external items, all of them stored in the one file Item.rbo.
+std::string mainFile(int references) {
+    BinaryProjectWriter project;
+    project.BeginBlock("Proj", 1).Strn("Name", "Main").EndBlock();
+    for (int reference = 0; reference < references; ++reference) {
+        project.ExternalReference("pExt", 10 + reference, "Item" + std::to_string(reference), 0,
+                                  {{RBTag::Code("ppth"), "Item.rbo"}});
+    }
+    return project.Bytes();
 }
 
 std::string vaultContents(const Lines& items) {
@@ -53,7 +68,10 @@
     }
     bool load(const std::shared_ptr<FolderItem>& file) {
         tree = nullptr;
-        return KeltoSupport::LoadPrjItemsTree(file, tree, true, false, true);
+        const KeltoLoadedFiles* const before = KeltoLoadedFiles::Current();
+        const bool loaded = KeltoSupport::LoadPrjItemsTree(file, tree, true, false, true);
+        EXPECT_EQ(KeltoLoadedFiles::Current(), before);  // whether it succeeded or not
+        return loaded;
     }
     // The one message box of a failed load.
     std::string failure(const std::shared_ptr<FolderItem>& file) {
@@ -100,6 +118,23 @@
               tooLarge + " (in class: KeltoTextFileReader) (file: pObj_00000001_A.rbvx)");
 }
 
+// A file of exactly the limit loads. With the limit one byte lower the file itself is too large,
+// which is said rather than that the project's files come to too much.
+TEST_F(RefusedInputTest, AFileOfExactlyTheLimitLoads) {
+    const std::string main = mainFile(0);
+    const auto file = write("Main.rbp", main);
+    {
+        const ScopedReadLimits limits(KeltoReadLimits{.projectFileBytes = main.size()});
+        ASSERT_TRUE(load(file));
+        EXPECT_TRUE(tree->Externals().empty());
+    }
+    const ScopedReadLimits limits(KeltoReadLimits{.projectFileBytes = main.size() - 1});
+    EXPECT_THAT(failure(file), AllOf(StartsWith("The process failed: file too large (" +
+                                                std::to_string(main.size()) + " bytes; the limit is "),
+                                     EndsWith(" (in class: KeltoBinaryFileReader) (file: Main.rbp)")));
+    EXPECT_THAT(ui->Log(), ElementsAre("message"));
+}
+
 TEST_F(RefusedInputTest, ARecognisedFileThatCannotBeOpenedSaysWhy) {
     const ScopedReadLimits limits(KeltoReadLimits{.projectFileLines = 8});
     const auto text = write("Long.rbvx", T::File(T::ProjectIdentifier(), {"##OrigFileName:Long.rbp"},
@@ -118,13 +153,7 @@
 // item's file, as often as it is named.
 TEST_F(RefusedInputTest, OneLoadParsesNoMoreThanTheLimitOfOneFile) {
     const std::string item = itemFile("Item");
-    BinaryProjectWriter project;
-    project.BeginBlock("Proj", 1).Strn("Name", "Main").EndBlock();
-    for (int reference = 0; reference < 3; ++reference) {
-        project.ExternalReference("pExt", 10 + reference, "Item" + std::to_string(reference), 0,
-                                  {{RBTag::Code("ppth"), "Item.rbo"}});
-    }
-    const std::string main = project.Bytes();
+    const std::string main = mainFile(3);
     write("Item.rbo", item);
     const auto file = write("Main.rbp", main);
 
@@ -137,6 +166,32 @@
     EXPECT_EQ(failure(file), "The process failed: project too large (its files and external items come to more "
                              "than the limit of " + std::to_string(main.size() + 3 * item.size() - 1) +
                              " bytes) (in class: KeltoBinaryFileReader) (file: Item.rbo)");
+}
+
+// The count and the kept bytes belong to one load: the next one counts from zero again, after a
+// load that came to the limit and after a refused one, and reads the files as they are by then.
+TEST_F(RefusedInputTest, EveryLoadStartsAfresh) {
+    const std::string item = itemFile("Item");
+    const uint64_t limit = mainFile(3).size() + 3 * item.size();
+    const ScopedReadLimits limits(KeltoReadLimits{.projectFileBytes = limit});
+    write("Item.rbo", item);
+    const auto file = write("Main.rbp", mainFile(3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(load(file));
+        EXPECT_EQ(tree->Externals().size(), 3u);
+    }
+
+    ASSERT_LT(mainFile(4).size(), limit);  // refused for its items, not for its own size
+    write("Main.rbp", mainFile(4));
+    EXPECT_THAT(failure(file), AllOf(StartsWith("The process failed: project too large (its files and external "
+                                                "items come to more than the limit of " +
+                                                std::to_string(limit) + " bytes)"),
+                                     EndsWith(" (file: Item.rbo)")));
+
+    write("Main.rbp", mainFile(2));
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(tree->Externals().size(), 2u);
 }
 
 // Within one load a file's bytes come from the disk once, however often it is opened.
@@ -144,12 +199,42 @@
     const auto file = write("Item.rbo", itemFile("First"));
     KeltoLoadedFiles loaded(uint64_t{1} << 20);
     const KeltoLoadedFiles::Scope loading(loaded);
+    EXPECT_EQ(loaded.Find(*file), nullptr);
     KeltoBinaryFileReader first;
     ASSERT_TRUE(first.Open(file));
+    ASSERT_NE(loaded.Find(*file), nullptr);
+    EXPECT_EQ(loaded.Find(*file)->Bytes(), itemFile("First"));
     write("Item.rbo", itemFile("Other"));  // the same length
     KeltoBinaryFileReader second;
     ASSERT_TRUE(second.Open(file));
     EXPECT_EQ(loaded.Find(*file)->Bytes(), itemFile("First"));
+}
+
+// The count may reach the limit but not pass it, and a refused parse leaves it as it was.
+TEST_F(RefusedInputTest, ARefusedParseIsNotCounted) {
+    KeltoLoadedFiles loaded(10);
+    EXPECT_EQ(loaded.TotalLimit(), 10u);
+    EXPECT_TRUE(loaded.CountParse(6));
+    EXPECT_FALSE(loaded.CountParse(5));  // would make 11
+    EXPECT_TRUE(loaded.CountParse(4));   // makes 10, as the 5 were not counted
+    EXPECT_FALSE(loaded.CountParse(1));
+}
+
+// The end of a scope puts back what was current before it, not merely nothing.
+TEST_F(RefusedInputTest, AScopeRestoresTheFilesCurrentBefore) {
+    ASSERT_EQ(KeltoLoadedFiles::Current(), nullptr);
+    KeltoLoadedFiles outer(10);
+    KeltoLoadedFiles inner(10);
+    {
+        const KeltoLoadedFiles::Scope outerScope(outer);
+        EXPECT_EQ(KeltoLoadedFiles::Current(), &outer);
+        {
+            const KeltoLoadedFiles::Scope innerScope(inner);
+            EXPECT_EQ(KeltoLoadedFiles::Current(), &inner);
+        }
+        EXPECT_EQ(KeltoLoadedFiles::Current(), &outer);
+    }
+    EXPECT_EQ(KeltoLoadedFiles::Current(), nullptr);
 }
 
 // Every message stays in the lists, but a message box shows each once, with its count, and no
